An export refuses any folder that has an entry in it. That includes a folder holding just a small file that a desktop's file manager left there, such as `.DS_Store` or `Thumbs.db`. To the person such a folder looks empty, so being told that it is not empty is confusing. A folder with nothing but such files should be accepted, and the files left alone. Other contents, hidden ones included, should still be refused.

`CExportFolder::prepare` decides whether an existing folder may take the film. It calls `QDir::isEmpty` with `AllEntries`, `NoDotAndDotDot` and `Hidden`, so one entry of any name is enough for a refusal. That strictness is deliberate for hidden files, as the comment there says that a folder holding only a dotfile is refused. It also catches files that nobody put there knowingly. File managers write `.DS_Store`, `.directory`, `Thumbs.db` or `desktop.ini` to remember icons and view settings, and many of them hide these files from the person. The message "is not empty" then contradicts what the person sees.

The simplest change would be to drop `QDir::Hidden` from the filter, but that is wrong in both directions. It would accept a folder with a `.git` directory or any other dotfile in it, and it would still refuse a visible `Thumbs.db`. I prefer a short fixed list of names, and I keep the same three filter flags so that the same entries are considered as before. Deleting the leftover files first is no option either, because the export did not make them. With the folder accepted as it is, they simply stay.

The name alone should not decide. A directory called `Thumbs.db` could hold somebody's work, so an entry also has to satisfy `QFileInfo::isFile`. The comparison ignores case, because the Windows names turn up in different spellings, for instance `Desktop.ini`. None of the four names can collide with a picture, whose name ends in `.png`, or with `soundtrack.wav`.

Take a folder `one` that holds just `.DS_Store`. Today `isEmpty` returns false, and `prepare` returns "one is not empty. A film goes into a folder of its own." With the new check every entry is a known leftover, so `prepare` goes on to `makeFolder`, as it does for an empty folder. If `one` holds `.DS_Store` and `notes.txt`, the second entry is not on the list, and the same sentence comes back as today. A folder with only `.hidden` is refused before and after. An empty folder gives an empty entry list, for which `std::ranges::all_of` is true, so it is still accepted.

Clean-up needs no change. The folder was there before, so `makeFolder` should leave `m_bMade` false, and the destructor removes the folder only when that flag is true. A test should export into a folder with `.DS_Store` in it, expect no error, and find that file unchanged next to the pictures. It should call off a second such export and find the folder with only `.DS_Store` left. It should also pin down the refusals: an unknown dotfile, a leftover beside a real file, and a directory named `Thumbs.db`. Whether the export dialog checks the folder itself before it calls `exportFilm` still has to be checked, since a stricter check there would hide the new behaviour.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -52,11 +54,29 @@
     }
 }
 
+/// Whether a file manager left this file in a folder to remember how it shows it. The person did not put it
+/// there, and often cannot see it. A folder of such a name is somebody's own.
+bool isLeftByFileManager(const QFileInfo& entry) {
+    static constexpr std::array NAMES = {".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
+    const QString name = entry.fileName();
+    return entry.isFile() && std::ranges::any_of(NAMES, [&name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Whether a folder holds anything but what file managers leave. Other hidden entries count, so a folder
+/// holding only a dotfile of another name does.
+bool holdsSomething(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return !std::ranges::all_of(entries, isLeftByFileManager);
+}
+
 QString CExportFolder::prepare() {
     const QFileInfo info(m_strPath);
-    // Hidden entries count, so a folder holding only a dotfile is refused; an empty existing
-    // folder is used as it is.
-    if (info.isDir() && !QDir(m_strPath).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    // Any other existing folder is used as it is; what a file manager left in it stays, also when the
+    // export fails.
+    if (info.isDir() && holdsSomething(m_strPath)) {
         return QString("%1 is not empty. A film goes into a folder of its own.").arg(m_strPath);
     }
     // makeFolder sets m_bMade; the destructor removes the folder only when it is true.
